When a check state changes, the screen can lag behind the tree. A node's new check image is only requested after its ancestors' OnChecking and OnChecked handlers have run. A handler that raises therefore leaves the old image on a node whose state is already stored, and one that opens a dialog shows it until the dialog closes. Checking a radio button, on the other hand, repaints the whole tree, although few rows change. Each changed node should be marked for repainting as soon as its state is stored, and radio checks should repaint only the affected rows. Check states, events and their order stay the same.

The problem sits in the second half of changeCheckState. The function assigns node->CheckState, initialises the parent, climbs through CheckParentCheckState and only then calls InvalidateNode(node). The stored state and the request to redraw it are therefore separated by everything the climb does.

The climb is not quiet work. CheckParentCheckState calls DoChecking(parent, state) and, after storing the parent's state, DoChecked(parent), and both reach the owner's handlers. Initialising the parent probably reaches the owner as well, since a comment in this file says that the owner may give a node its check type at initialisation.

Take a check box whose tri-state parent is csUncheckedNormal and has no other children, and set the check box to csCheckedNormal. The present lines store csCheckedNormal in the check box, derive csCheckedNormal for the parent and ask OnChecking about it. If that handler raises, the exception leaves changeCheckState before InvalidateNode(node) is reached. The check box is then checked in the tree and unchecked on screen until something else repaints its row.

The same example without an exception also shows the weakness. If the parent's OnChecking handler opens a confirmation dialog, the row of the check box has not been marked yet. The user is asked about the parent while the box that was just clicked still shows its old image.

With the new order, the check box is marked directly after its state is assigned, before the parent is initialised and before any ancestor handler runs. In the raising case, the exception still travels to the caller and the stored state is still csCheckedNormal, but the row is already due for repainting. In the dialog case, the row can be painted while the dialog is open.

The radio branch has the opposite fault, because it asks for too much. It walks all siblings, writes csUncheckedNormal into each one of type ctRadioCheck, including the node itself, and then calls repaint() without naming a row. Take three radio siblings A, B and C, with A checked, and check C. Only A and C change their images, yet the whole tree is asked to redraw, and it would be even if no sibling had been checked.

I want one rule for both branches: whoever stores a state in changeCheckState also invalidates that node, in the same step. A small local lambda, store, does exactly these two things. Using it for the node and for its radio siblings means that a later change to this function cannot easily separate the two again.

For the siblings I need to know which ones really change. The file-local function nextFilledRadio returns the next sibling of type ctRadioCheck, other than the node, whose state is not csUncheckedNormal. In the example it returns A and then nullptr, so A is stored and invalidated, B is left alone, and C is stored and invalidated afterwards. The comparison is with csUncheckedNormal rather than with the checked states, so csUncheckedPressed and the mixed states are still reset as they are today.

Leaving the node out of the sibling walk does not change the result. At present the walk sets it to csUncheckedNormal and the assignment below overwrites that with value, which is csCheckedNormal in this branch. The intermediate value serves no purpose, and skipping it avoids invalidating the same row twice.

I considered a simpler repair, which is to put InvalidateNode into the destructor of the Checking guard so that it also runs during unwinding. That would cover the exception but not the dialog, because the destructor runs after the climb. It would also place a call that may have to compute a node's position inside a destructor, where a second exception would end the program. Marking the row early needs no unwinding at all.

I also considered skipping the invalidation when the node already has the requested state. I leave that alone. The mouse code and the key code call DoCheckClick directly, so they do not pass through the equality test of SetCheckState, and they may count on a redraw after a click. The node therefore stays unconditionally invalidated, and only the siblings are filtered.

Calling InvalidateNode before the parent is initialised deserves a thought. If initialising the parent changes what is on display, that operation has to request its own repainting, as it must whenever it happens outside a check change. I expect that it does, but this still has to be checked. Whether the worker is kept out matters less here, because keepWorkerOut has already run at the start of changeCheckState.

The climb itself keeps its condition and its loop. Each ancestor goes through changeCheckState with propagateUp false, so its state is stored and its row is marked before DoChecked(parent) is called. When a parent's OnChecking refuses, the climb stops as before, and every changed node below that parent has already been marked. The set of handlers, their arguments and their order are untouched. What an outside observer can notice is that a child's row is now invalidated before its parent's, and that a radio check no longer asks for a full repaint.

A test should use a host that records repaint requests, which the tree supports through ITreeHost. One case makes OnChecking raise for the tri-state parent and expects the child to be csCheckedNormal with its row requested. A second case inspects the recorded requests from inside the parent's OnChecking handler and expects the child's row to be there already. A third checks C with A checked and expects the rows of A and C but neither B nor the whole client area. The header comment also needs the new rule, since it describes the order of steps and says nothing about painting.

@@ -4,10 +4,14 @@
 //   DoCheckClick(N, s)       ChangeCheckState; OnChecked(N) when N's state was stored
 //     changeCheckState(N)    mark N vsChecking; a tri-state N passes s down to its children
 //                            through SetCheckState and takes the state they end up giving it;
-//                            radio siblings are unchecked; store; then one climb, one ancestor
-//                            at a time, through CheckParentCheckState
+//                            filled radio siblings are unchecked; store; then one climb, one
+//                            ancestor at a time, through CheckParentCheckState
 //       CheckParentCheckState(N)   derive the parent's state, ask OnChecking, store it without
 //                                  climbing again, OnChecked(parent)
+// Painting: changeCheckState invalidates a node in the same step that stores its state, before
+// any ancestor is asked or told. The owner's handlers may open a dialog or raise; the check
+// images below the ancestor they are called for are due for repainting by then. Only nodes
+// whose state is stored are invalidated, never the whole tree.
 // vsChecking keeps a change from coming back to a node that is being changed: children passed a
 // state from above do not climb into their parent, which derives its state itself.
 #include "treeview/TBaseTree.h"
@@ -19,6 +23,20 @@
 bool takesPart(PTreeNode node) noexcept
 {
     return node->CheckType == ctTriStateCheck || node->CheckType == ctCheckBox;
+}
+
+// The first radio button from run on, along the siblings, that has to be unchecked when node is
+// checked: any but node itself whose state is not csUncheckedNormal yet. nullptr when there is
+// none left.
+PTreeNode nextFilledRadio(PTreeNode run, PTreeNode node) noexcept
+{
+    for (; run; run = run->NextSibling) {
+        if (run == node || run->CheckType != ctRadioCheck)
+            continue;
+        if (run->CheckState != csUncheckedNormal)
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +127,13 @@
     } checking { *this, node };
     initialize(node);
 
+    // A state and its check image change together: nothing the owner does later in this call
+    // can leave the old image on a node that has its new state.
+    auto store = [this](PTreeNode changed, TCheckState state) {
+        changed->CheckState = state;
+        InvalidateNode(changed);
+    };
+
     bool tracking = m_options->AutoOptions().Contains(toAutoTristateTracking);
     if (tracking && node->CheckType == ctTriStateCheck && node->FirstChild
         && (value == csCheckedNormal || value == csUncheckedNormal)) {
@@ -122,24 +147,26 @@
     }
 
     if (node->CheckType == ctRadioCheck && value == csCheckedNormal) {
-        for (PTreeNode sibling = node->Parent->FirstChild; sibling;
-             sibling = sibling->NextSibling) {
-            if (sibling->CheckType == ctRadioCheck)
-                sibling->CheckState = csUncheckedNormal;
+        // Usually one button of the group is filled; the rows of the others stay as they are.
+        PTreeNode filled = nextFilledRadio(node->Parent->FirstChild, node);
+        while (filled) {
+            store(filled, csUncheckedNormal);
+            filled = nextFilledRadio(filled->NextSibling, node);
         }
-        repaint();
     }
 
-    node->CheckState = value;
+    // Even an unchanged state is painted again: a click may end on the state it started from.
+    store(node, value);
+
+    // From here on the owner's handlers may run for the ancestors.
     if (node->Parent != m_root)
         initialize(node->Parent);
-    // Each ancestor is derived once, from the state stored below it; the climb stops where a
-    // parent refuses or does not change.
+    // Each ancestor is derived once, from the state stored below it, and invalidated when its
+    // own state is stored; the climb stops where a parent refuses or does not change.
     if (propagateUp && tracking && takesPart(node)) {
         for (PTreeNode run = node; CheckParentCheckState(run, run->CheckState); run = run->Parent) {
         }
     }
-    InvalidateNode(node);
     return true;
 }
 
@@ -154,6 +181,8 @@
     TCheckState state;
     if (!deriveCheckState(parent, node, newCheckState, state) || state == parent->CheckState)
         return false;
+    // In a climb the nodes below the parent are stored and invalidated by now, so a handler that
+    // asks the user shows them as they are, and one that raises leaves no old check image.
     if (!DoChecking(parent, state))
         return false;
     if (!changeCheckState(parent, state, false))
